The tests for OwnWrites and InFlightPaths stop too early. One comment says a file the user touched stays foreign "even once it looks the same again", but no check restores the file to prove it. The tests should also pin down these cases:

- a file recorded again after a user's change
- two recorded files where one changes and the other is deleted while still recorded
- recording after the store has grown
- two claims held together, including a moved-from claim that ends after its path has a new holder

Mistakes here would make the engine process its own output or handle one path twice. Production behaviour stays as it is.

The first OwnWrites test appends "!" to a recorded file, then expects is_own_write to return false and size() to be 0. Its comment promises more than that, because it says the file stays new even once it looks the same again. The file never looks the same again in that test, since it keeps the extra byte until the end. The most interesting half of the sentence is therefore only a comment.

To make the comment true as a check, I take the file's size and modification time before the append. After the existing expectations I cut the file back to that size and put the old time back. For "written by the engine", which is 21 bytes, the present lines leave a file of 22 bytes and stop. With the new lines the file has 21 bytes, the same content and the same modification time, and is_own_write must still return false. That follows from the size() of 0 just before, because an empty store has nothing to match the file against.

I considered restoring the file before the first query, so that the store would still hold the record. I decided against it, because the answer would then depend on which attributes OwnWrites compares, and the present checks do not settle that. Asking while the file is visibly changed, and again after the restore, tests exactly what the comment says. The expectation then rests on behaviour that is already pinned.

Forgetting a file must also not be permanent. The engine may well write the same output path again after a user has touched it, and that new write is its own. So the same test goes on to write the file once more, records it, and expects is_own_write to be true and size() to be 1. A store that kept a lasting mark against the path would fail there.

The first test works with one file, so a store that dropped all its entries on a mismatch would satisfy its size() of 0. A separate test with two recorded files closes that gap. It expects a size() of 2, appends to one file, and then expects that file to be foreign, the other to be still own, and size() to be 1. The second file is then deleted while its record is still in place, and it must no longer count as own. I do not check size() after the deletion, because whether a query for a missing file drops the record is a detail I would rather leave open.

The growth test ends by checking that size() is below 1100, that the kept file is recognised and that "g5" is not. It says nothing about whether the store is still usable at that point. I add one more file, "late", record it and expect it to be own. I avoid asserting an exact size there, since the existing bound is deliberately loose and an exact count would tie the test to the moment at which old records are dropped.

For InFlightPaths, the present test claims "/w/b.jpg" as a temporary while "/w/a.jpg" is held, and checks only that the claim succeeds. The temporary is destroyed at the end of that statement, so the path should be free again right away. A contains check on the next line states this: it must be false for "/w/b.jpg", while the existing check further down still expects true for "/w/a.jpg".

The larger gap is in moved claims. In the present test the moved-from claim and its successor end in the same block, so a moved-from claim that wrongly released the path a second time would do no visible harm. The new test holds a and b together, moves a into an inner block and lets it end there. At that point "/w/a.jpg" must be free and "/w/b.jpg" still held. Then next claims "/w/a.jpg", and only after that is the moved-from a destroyed with reset(). A double release would free the path under next, so contains must still be true and another try_claim must be refused. The return value is probably a std::optional, given has_value() and the way it is moved, so reset() is the direct way to choose that moment.

All of this uses calls that the tests already make, plus reset() and standard library functions for file sizes and times. The new file cases avoid depending on clock resolution: each user change that must be noticed also alters the file's size, so two writes within the same timestamp tick cannot make them flaky. None of the existing expectations is weakened.

@@ -23,9 +23,20 @@
   EXPECT_TRUE(own.is_own_write(dir.path() / "." / "out.webp"));
 
   // A user appends to it: from now on it is a new file, even once it looks the same again.
+  const auto old_size = fs::file_size(file);
+  const auto old_time = fs::last_write_time(file);
   { std::ofstream(file, std::ios::app) << "!"; }
   EXPECT_FALSE(own.is_own_write(file));
   EXPECT_EQ(own.size(), 0u);
+  fs::resize_file(file, old_size);
+  fs::last_write_time(file, old_time);
+  EXPECT_FALSE(own.is_own_write(file));
+
+  // The engine writes it once more: that write is its own again.
+  write_file(file, "written by the engine again");
+  own.record(file);
+  EXPECT_TRUE(own.is_own_write(file));
+  EXPECT_EQ(own.size(), 1u);
 }
 
 TEST(OwnWrites, AnotherFileUnderTheSameNameIsNotOwn) {
@@ -44,6 +55,26 @@
   EXPECT_FALSE(own.is_own_write(file));
 }
 
+TEST(OwnWrites, AChangeToOneFileLeavesTheOthersOwn) {
+  TempDir dir;
+  OwnWrites own;
+  const fs::path changed = dir.path() / "changed";
+  const fs::path kept = dir.path() / "kept";
+  write_file(changed, "c");
+  write_file(kept, "k");
+  own.record(changed);
+  own.record(kept);
+  EXPECT_EQ(own.size(), 2u);
+  { std::ofstream(changed, std::ios::app) << "!"; }
+  EXPECT_FALSE(own.is_own_write(changed));
+  EXPECT_TRUE(own.is_own_write(kept));
+  EXPECT_EQ(own.size(), 1u);
+
+  // Deleted while it is still recorded.
+  fs::remove(kept);
+  EXPECT_FALSE(own.is_own_write(kept));
+}
+
 TEST(OwnWrites, ForgetsFilesThatAreGoneAsItGrows) {
   TempDir dir;
   OwnWrites own;
@@ -60,6 +91,12 @@
   EXPECT_LT(own.size(), 1100u);
   EXPECT_TRUE(own.is_own_write(kept));
   EXPECT_FALSE(own.is_own_write(dir.path() / "g5"));
+
+  // Having grown, it still takes in new files.
+  const fs::path late = dir.path() / "late";
+  write_file(late, "l");
+  own.record(late);
+  EXPECT_TRUE(own.is_own_write(late));
 }
 
 TEST(InFlightPaths, OnePathOneClaimAtATime) {
@@ -70,6 +107,7 @@
     EXPECT_FALSE(in_flight.try_claim("/w/./a.jpg").has_value());
     EXPECT_FALSE(in_flight.try_claim("/w//a.jpg").has_value());
     EXPECT_TRUE(in_flight.try_claim("/w/b.jpg").has_value());
+    EXPECT_FALSE(in_flight.contains("/w/b.jpg"));
     auto moved = std::move(claim);
     EXPECT_TRUE(in_flight.contains("/w/a.jpg"));
   }
@@ -77,5 +115,23 @@
   EXPECT_TRUE(in_flight.try_claim("/w/a.jpg").has_value());
 }
 
+TEST(InFlightPaths, ReleasingOneClaimLeavesTheOthersHeld) {
+  InFlightPaths in_flight;
+  auto a = in_flight.try_claim("/w/a.jpg");
+  const auto b = in_flight.try_claim("/w/b.jpg");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  { const auto moved = std::move(a); }
+  EXPECT_FALSE(in_flight.contains("/w/a.jpg"));
+  EXPECT_TRUE(in_flight.contains("/w/b.jpg"));
+
+  // The claim that was moved from must not release the path under its next holder.
+  const auto next = in_flight.try_claim("/w/a.jpg");
+  ASSERT_TRUE(next.has_value());
+  a.reset();
+  EXPECT_TRUE(in_flight.contains("/w/a.jpg"));
+  EXPECT_FALSE(in_flight.try_claim("/w/a.jpg").has_value());
+}
+
 }  // namespace
 }  // namespace tw
